When `load` fails, the command itself adds nothing to what the reader printed. Someone running it over many files cannot tell from the command's own output which file failed, why, or whether rows were read before it stopped. If `--dump` was given, nothing says that no dump was written. For piped input, the "Nie wczytano żadnych danych" message names a temporary file the user never gave.

A load that fails or brings in no data should say on standard error where the data came from, why it failed and that a requested dump was not written. Exit codes and standard output stay as they are.

After `loadJpk` returns, `runLoad` treats every status other than `Loaded` alike: it flushes the error stream and returns `Failed`. The status already separates four causes, namely `OpenFailed`, `NotJpk`, `WrongSystem` and `Stopped`, but the command throws that distinction away. Whatever the user learns comes from the reader's messages through the prompter. Those are probably fixed texts such as "Błąd wczytania pliku XML" that do not name the file, which is of little use in a script that loads many files.

The second failure, a document with no header values and no rows, does name its source, but it takes the name from `file`. `spoolIfPipe` receives that variable earlier and, when standard input is a pipe, makes it name the temporary copy. The message then points at a path the user never typed, and one that is gone once the `QTemporaryFile` is destroyed. The name therefore has to be fixed before `spoolIfPipe` runs. I keep it in `source`, while `file` remains the path that is actually read.

I build `source` as a whole phrase, "z pliku ..." or "ze standardowego wejścia", because the form of the Polish preposition differs between the two. With the phrase ready, each message has one placeholder for it and needs no branch of its own. For an ordinary file the existing "Nie wczytano żadnych danych z pliku ..." sentence comes out exactly as before. The comparison is with `kStandardInput`, which is what `Options` puts in place of "-".

The reasons go into one function that switches over the status. The alternative is to let `LoadPrompter` prefix every reader message with the file name, but that would alter lines which scripts may already match, and it would also touch messages of successful loads. An extra line after the reader's own leaves those texts alone. For `OpenFailed` I say only that the source cannot be read as XML, since the status does not tell a missing file from a malformed one and I should not claim more than it does. For `WrongSystem` I quote the `systemCode` of the workspace's document, so the user sees which code was expected.

`Stopped` is the one failure that leaves rows in the workspace, so its message says how many. I add up the rows of `ws.ledgers()` rather than use `counts`, because I am not sure the reader fills the counts when it stops early. `rowCount()` includes a row that has been appended but not yet posted. I subtract that row when the table is still `inserting()`, so the number covers posted rows only, whether or not the reader cancels the unfinished one.

Both failures return before `dumpIfAsked`, so a `--dump` folder is silently left without new tables. A script that looks only at the folder could take an older dump for the current one. Writing the partial tables after `Stopped` would be possible, but it would change what the option produces, and a partial dump is easy to mistake for a complete one. I keep the behaviour and state it: the shared helper prints the reason and, when `dumpDir` is not empty, a second line that the dump was not written. When `dumpIfAsked` itself fails, it already says so, and that path stays as it is.

Take a pipe that carries a bare `<JPK/>`, with `--dump out`. Today the message is "Nie wczytano żadnych danych z pliku" followed by the temporary file's path, and nothing mentions `out`. With the change it reads "Nie wczytano żadnych danych ze standardowego wejścia", followed by "Nie zapisano zrzutu tabel do out". The exit code is `Failed`, which is 1, in both cases.

Now take `ksiegi.xml` whose load ends as `Stopped` after 12 posted rows. At present the command adds no text of its own. With the change it prints "Wczytywanie danych z pliku ksiegi.xml przerwano na wartości, której nie można odczytać; wierszy wczytanych wcześniej: 12". File names may contain a percent sign and a digit, so wherever a message has two placeholders I pass both values in a single `arg` call. A name such as `a%2.xml` is then not substituted again.

Tests should pin one failure per status, checking that standard error names the file and the reason and that the exit code is 1. They should also cover the piped empty document, making sure no temporary path appears, and a failed load both with and without `--dump`, since the dump line belongs only to the first. A successful load should print the same as before on both streams, because the new messages are reached only from the two failure branches.

@@ -13,6 +13,49 @@
 namespace {
 
 int usage(const QString& text) { return cli::usage("load", text); }
+
+// Where the data come from, as the caller named it, to stand after "danych".
+QString fromSource(const QString& file)
+{
+    if (file == kStandardInput)
+        return QStringLiteral("ze standardowego wejścia");
+    return QStringLiteral("z pliku %1").arg(QDir::toNativeSeparators(file));
+}
+
+// Why the load failed, with its source; for a load that stopped midway also the rows it kept.
+QString failureText(jpk::LoadStatus status, const Workspace& ws, const QString& source)
+{
+    switch (status) {
+    case jpk::LoadStatus::Loaded:
+        break;
+    case jpk::LoadStatus::OpenFailed:
+        return QStringLiteral("Nie wczytano danych %1: nie można ich odczytać jako XML").arg(source);
+    case jpk::LoadStatus::NotJpk:
+        return QStringLiteral("Nie wczytano danych %1: brak bloku <JPK>").arg(source);
+    case jpk::LoadStatus::WrongSystem:
+        return QStringLiteral("Nie wczytano danych %1: atrybut kodSystemowy jest inny niż \"%2\"")
+            .arg(source, QString::fromUtf8(ws.document().systemCode));
+    case jpk::LoadStatus::Stopped: {
+        qsizetype rows = 0;
+        for (const LedgerTable& table : ws.ledgers())
+            rows += table.rowCount() - (table.inserting() ? 1 : 0); // posted rows only
+        return QStringLiteral("Wczytywanie danych %1 przerwano na wartości, której nie można odczytać; "
+                              "wierszy wczytanych wcześniej: %2")
+            .arg(source, QString::number(rows));
+    }
+    }
+    return {};
+}
+
+// Says why nothing usable was loaded and that a dump asked for was not written; returns Failed.
+int notLoaded(const QString& text, const QString& dumpDir)
+{
+    err() << text << "\n";
+    if (!dumpDir.isEmpty())
+        err() << QStringLiteral("Nie zapisano zrzutu tabel do %1").arg(QDir::toNativeSeparators(dumpDir)) << "\n";
+    err().flush();
+    return Failed;
+}
 
 // The final count goes to standard output; everything else stays on standard error.
 class LoadPrompter : public CliPrompter
@@ -32,7 +75,7 @@
 } // namespace
 
 // load: the load command alone, over a JPK file of the type its namespace names; the settings
-// give the append boxes and the conversion options.
+// give the append boxes and the conversion options. A failed load leaves no dump, and says so.
 int runLoad(const QStringList& args)
 {
     QString file, settingsPath, dumpDir;
@@ -46,6 +89,7 @@
         return usage(QStringLiteral("Nie podano pliku XML"));
 
     // The file's namespace tells its document type; settings, when given, must be of the same.
+    const QString source = fromSource(file); // taken before file may come to name the spooled copy
     QTemporaryFile spooled;
     if (!spoolIfPipe(file, spooled))
         return Failed;
@@ -61,16 +105,11 @@
     LoadPrompter prompter;
     jpk::LoadCounts counts;
     const jpk::LoadStatus status = jpk::loadJpk(ws, prompter, file, &counts);
-    if (status != jpk::LoadStatus::Loaded) {
-        err().flush();
-        return Failed;
-    }
+    if (status != jpk::LoadStatus::Loaded)
+        return notLoaded(failureText(status, ws, source), dumpDir);
     // A document with neither header values nor rows (a bare <JPK/>) is no success.
-    if (counts.naglowek == 0 && counts.zois + counts.dziennik + counts.zapisy == 0) {
-        err() << QStringLiteral("Nie wczytano żadnych danych z pliku %1").arg(QDir::toNativeSeparators(file)) << "\n";
-        err().flush();
-        return Failed;
-    }
+    if (counts.naglowek == 0 && counts.zois + counts.dziennik + counts.zapisy == 0)
+        return notLoaded(QStringLiteral("Nie wczytano żadnych danych %1").arg(source), dumpDir);
     if (!dumpIfAsked(ws, dumpDir))
         return Failed;
     // Values the tables could not take as the file had them: loaded, but no success.
